The start screen sizes its texts from the window's height alone. In a tall, narrow window the two lines of the game's name and the entries of the menu can therefore become wider than the window and lose letters at both sides. Please let these texts adapt to the width as well: they should stay readable with a small margin left and right, and the menu entries should keep one common size. The picture must still stay clear of "START". Where the texts already fit with that margin, the screen should look as it does today.

The start screen takes its text sizes only from the height. In createTitleName, size1 is size.height * 0.04f and size2 is size.height * 0.08f, and createMenu makes its labels at size.height * 0.04f. For these texts the width enters only as size.width / 2, the x position of the two title lines and of the menu entries. Nothing compares a label's width with the window's width. A centred line that is too wide therefore sticks out equally at both sides, and its first and last letters are cut off.

Take a window of 300 x 1000 and suppose that "Tamarku" measures 320 at font size 80. Today the label is centred at 150 and reaches from -10 to 310, so it leaves the window on both sides. With a limit of 0.9 of the width, the text may be 270 wide. The font size becomes 80 * 270 / 320 = 67.5, and the line reaches from about 15 to 285. In a window of 640 x 1000 the limit is 576, the same text stays at 80, and its position stays at 787.

I prefer a smaller font size to setScale on the labels. A label's content size is its measured text, so a label made at the right size has the right box from the start. This matters for the menu, where the label is handed to a menu item whose touch area probably follows the label's content size. A label scaled beforehand could leave that area too large. Wrapping the text with a maximum line width is no better, because a one-word name has no good place to break, and a second line would upset the vertical layout.

The measuring belongs in one small helper, which makes a label at the wanted size, reads its width and returns either that size or a proportionally smaller one. Width grows almost in proportion to the font size, but glyph metrics may be rounded, so the result can miss the limit by a little. The margin of a tenth of the width absorbs that. If no label can be made, the helper returns the wanted size, so the existing handling of a failed label applies as before. It does the same for a limit of 0, because a font size of 0 would be useless.

The menu needs one size for its three rows. If each entry were fitted separately, "MORE GAMES" could shrink while "START" stayed large, and the list would look uneven. Rows of different heights would also be a risk for the spacing, which probably depends on each label's own height. I therefore take the smallest of the three fitted sizes. If "MORE GAMES" measures 300 at size 40 in the window 300 wide, all three entries are made at 36.

menuTop has to follow, because it measures "START" to tell the picture where the menu begins. Its comment warns that the factors 0.35 and 0.04 are repeated in createMenu. When both functions ask the same helper for the font size, the 0.04 exists once for the menu and the two cannot drift apart. The factor 0.35 is still repeated, so the comment must keep warning about that one. The fallback without a label still gives 378 at height 1000, since the helper then returns 40.

In the title, the vertical positions are computed from size1 and size2, and I let them use the fitted values. In the example the second line moves from 787 to 855 - 20 - 40.5 = 794.5, which keeps its distance to the first line in proportion to its size. The localized texts are needed both for measuring and for the final label, so each is fetched once into a local string. The comment with the numbers for height 1000 has to say that it assumes a window wide enough.

A test should build the title in a narrow window and check that both name lines and the three menu labels lie within the width, that the menu labels share one font size, and that the picture's box stays below the name and above "START". A second case in a window of ordinary shape should pin the font sizes at 0.04 and 0.08 of the height. That case guards against the fitting touching texts that already have room.

@@ -43,6 +43,29 @@
 bool firstTitle = true;
 bool skipHouseAd = false;
 
+// The share of the screen's width that a line of text may take; the rest is margin at the sides.
+constexpr float kTextWidthShare = 0.9f;
+
+// The wanted font size, or a smaller one if the text would be wider than maxWidth at that size.
+// The width is taken to grow in proportion to the font size: a text 320 wide at size 80 gets
+// 80 * 270 / 320 = 67.5 for a limit of 270.
+float fittingFontSize(const std::string& text, const std::string& font, float wanted, float maxWidth) {
+    if (maxWidth <= 0) return wanted;
+    tk::Label* label = tk::Label::createWithTTF(text, font, wanted);
+    if (!label) return wanted;
+    const float width = label->getContentSize().width;
+    return width > maxWidth ? wanted * maxWidth / width : wanted;
+}
+
+// One size for all rows of the menu, set by the text that needs the smallest.
+float menuFontSize(const tk::Size& size) {
+    const float wanted = size.height * 0.04f;
+    float fontSize = wanted;
+    for (const char* text : kMenuTexts)
+        fontSize = std::min(fontSize, fittingFontSize(text, kFont, wanted, size.width * kTextWidthShare));
+    return fontSize;
+}
+
 // Items or flags alone are enough to count as progress, the same test by which the game scene
 // decides on its opening story.
 bool hasSavedProgress() {
@@ -113,20 +136,21 @@
 void TitleScene::createTitleName() {
     const tk::Size size = getContentSize();
     const std::string font = Common::getUsableFontPath(kFont);
-    const float size1 = size.height * 0.04f;
-    const float size2 = size.height * 0.08f;
-
-    // At height 1000 the lines are 40 and 80 high in font size; the first sits at 875 - 20 = 855
-    // and the second at 855 - 20 - 48 = 787.
+    const std::string firstText = Common::localize("Escape Game", "脱出ゲーム", "逃脱游戏", "방탈출");
+    const std::string secondText = Common::localize("Tamarku", "TAMARKU", "Tamarku", "Tamarku");
+    const float maxWidth = size.width * kTextWidthShare;
+    const float size1 = fittingFontSize(firstText, font, size.height * 0.04f, maxWidth);
+    const float size2 = fittingFontSize(secondText, font, size.height * 0.08f, maxWidth);
+
+    // At height 1000, on a screen wide enough for both, the lines are 40 and 80 high in font size;
+    // the first sits at 875 - 20 = 855 and the second at 855 - 20 - 48 = 787.
     float firstLineY = size.height * 0.875f - size1 / 2;
-    if (tk::Label* first = tk::Label::createWithTTF(
-            Common::localize("Escape Game", "脱出ゲーム", "逃脱游戏", "방탈출"), font, size1)) {
+    if (tk::Label* first = tk::Label::createWithTTF(firstText, font, size1)) {
         first->setTextColor(tk::Color4B(0, 0, 0, 255));
         first->setPosition(size.width / 2, firstLineY);
         addChild(first);
     }
-    if (tk::Label* second = tk::Label::createWithTTF(
-            Common::localize("Tamarku", "TAMARKU", "Tamarku", "Tamarku"), font, size2)) {
+    if (tk::Label* second = tk::Label::createWithTTF(secondText, font, size2)) {
         second->setTextColor(tk::Color4B(0, 0, 0, 255));
         second->setPosition(size.width / 2, firstLineY - size1 / 2 - size2 * 0.6f);
         addChild(second);
@@ -157,12 +181,12 @@
     addChild(picture);
 }
 
-// Measures a label made only for this purpose. The factors 0.35 and 0.04 are repeated in
-// createMenu and must be changed in both places, or the picture could run into "START".
+// Measures a label made only for this purpose. The factor 0.35 is repeated in createMenu and must
+// be changed in both places, or the picture could run into "START".
 float TitleScene::menuTop() const {
     // The top edge of "START", as createMenu places it.
     const tk::Size size = getContentSize();
-    const float fontSize = size.height * 0.04f;
+    const float fontSize = menuFontSize(size);
     if (tk::Label* label = tk::Label::createWithTTF(kMenuTexts[0], kFont, fontSize))
         return size.height * 0.35f + label->getBoundingBox().size.height / 2;
     // Without a label the text is taken to be 1.4 times the font size high, half of which is 0.7:
@@ -173,9 +197,10 @@
 void TitleScene::createMenu() {
     const tk::Size size = getContentSize();
     const float gap = size.height * 0.02f;
+    const float fontSize = menuFontSize(size);
     std::vector<tk::MenuItem*> items;
     for (size_t i = 0; i < kMenuTexts.size(); ++i) {
-        tk::Label* label = tk::Label::createWithTTF(kMenuTexts[i], kFont, size.height * 0.04f);
+        tk::Label* label = tk::Label::createWithTTF(kMenuTexts[i], kFont, fontSize);
         if (!label) continue;
         label->setTextColor(tk::Color4B(0, 0, 0, 255));
         // The index is both the tag that onMenuItem switches on and the row number, so the order
